Decoding and the text scans run on every command call, and page text can reach 32 MiB, so these are the paths we will want to make faster. The tests are too thin to guard such work. Their answer limits use only ASCII text, the character count is checked on 10 bytes, and the 32 MiB total is tried only with equal pages. Please pin integer limits, which of several faults is reported, key order and repeated keys, long lists, unevenly spread page text, and trimming and counting of long multi-byte text. Behaviour must stay as it is.

The code worth speeding up here is the code under test, not the tests themselves. Every command goes through the argument decoders, and the body checks scan text that can be megabytes long. Rewriting those functions belongs elsewhere. What I can do in this file is make it safe to rewrite them, by pinning the results that a faster version is most likely to get wrong. No production behaviour changes, and every existing expectation stays.

The character count shows the gap most clearly. The present check is `count_chars("aé漢😀")`, which is 10 bytes and 4 characters. A faster counter would typically read 16 or 32 bytes at a time and finish the rest byte by byte. On 10 bytes such a counter would run only its slow remainder loop, so a mistake in the wide loop would pass.

I therefore repeat the same four characters 50 times, which gives 500 bytes and 200 characters, and put 0 to 32 letters in front. The expected count is simply `lead + 200`. The shifting lead moves the multi-byte characters across any 16-byte or 32-byte block boundary, so a character split between two blocks has to be counted once. I add the empty string too, since a block loop can easily mishandle a length of zero.

Trimming has a subtler trap. Walking backwards from the end is cheap if the code looks at single bytes, but U+00A0 is encoded as C2 A0 and the letter à as C3 A0. A backward scan that treats the byte A0 as white space would cut à in half. The same holds for U+0085, which ends in 85, and Å, which is C3 85. The present rows end in "b" or are empty after trimming, so neither letter is tried.

With the new lines, `trim_unicode_space("\u00e0")` must return the letter unchanged, and Å followed by a space and U+00A0 must come back as Å alone. I also add a text with the wide space U+3000 both inside and outside, where only the outer ones go, and a text made only of non-ASCII spaces, which must become empty. In the long-text loop I trim the mixed text between `lead` spaces and `lead` newlines. That text is held in a local string, because the function returns a view into its input.

The answer limit has a similar weakness. The three present checks use blanks, 8000 letters and 8001 letters, all ASCII, so bytes and characters are the same number. A check that compared `size()` with 8000 would satisfy all of them. The new text is 8000 copies of 漢, which is 24000 bytes, and it must pass. Adding one more letter must give "an answer is 1 to 8000 characters". The same 8000 characters with blanks around them must still pass, because the limit applies to the trimmed answer.

For the page total, the present test fills 32 pages of 1 MiB and then pushes one more byte at the end. A check that stops early or adds pages in groups could be right for that layout and wrong for another. I use one page of 33554432 bytes, then add an empty page, and both must pass. Then I put a one-byte page in front, so the total is 33554433 and must be refused even though the large page now comes second. This costs a 32 MiB string and its copy, more memory than the existing test, and I use `assign` so that the old pages are replaced.

On the decoding side, the order in which faults are reported is the thing a shortcut would change. `decode_record` walks an object's members in the order of the text and returns the first fault it meets, and it looks for missing fields only afterwards. A faster version might look up each field in declared order instead. Valid input would decode the same way, but the message the front end shows would differ.

Take `{"reason":5,"page":-1}` as a `HardPage`. The present decoder reports "invalid type: integer `5`, expected a string", because `reason` comes first in the text. A lookup in declared order would report "invalid value: integer `-1`, expected u32" instead. The neighbouring list row holds a single fault, so it cannot tell these two apart. The new rows give both orders with their two different answers, plus `{"reason":5}`, where the wrong type must win over the missing `page`.

The array form gets the same treatment. `[5,6,7]` has a wrong type in the second position and one element too many, and the element fault has to be reported. A tempting shortcut is to compare the length first and refuse at once, which would give the "fewer elements" text. For lists I add one with two bad elements, where the earlier one must be named. That also guards against decoding the elements out of order.

A decoder that guesses that the next key is the next declared field is another plausible speed-up. So I decode one `PracticeQuestionDto` from four texts: declared order, reversed order, a shuffled order with unknown keys around it, and the array form. All four must equal the same value. One unknown key contains a nested `id`, which must not leak into the record. A repeated `page` must give the last value, 7, because the call parser is documented to keep the last value of a repeated name.

A list of 1000 records, alternating between object and array form, checks that nothing is lost or reordered when lists grow. I build the text in a loop rather than spelling it out, and I compare the whole vector. Then I append one record without `reason`, so the only fault sits at the very end, and expect "missing field `reason`". This also catches a decoder that samples or skips late elements.

In the argument table I add the outermost values that still fit. The present rows refuse 2^63 for an i64 and accept -1, but a range check written with the wrong comparison could still refuse 9223372036854775807 or the smallest i64. Both now have to be "ok". For the u32 limit, 4294967295 must give "value" and 4294967296 must give the "invalid value" text. The second value would silently become 0 if a faster path cast before it compared.

I considered writing timing tests instead, but they would depend on the machine and could fail without any fault in the code. I also leave out the length limit of session file text for multi-byte input, because I would first want to confirm how that check counts. What remains follows from the decoder's own rules, the documented limits and the definition of UTF-8, so the new checks should hold for the current code and for any correct faster version.

@@ -67,6 +67,12 @@
       {outcome<std::int64_t>("egress_summary", "sinceMs", R"({"sinceMs":9223372036854775808})"),
        wrap("sinceMs", "egress_summary", "invalid value: integer `9223372036854775808`, expected i64")},
       {outcome<std::int64_t>("egress_summary", "sinceMs", R"({"sinceMs":-1})"), "ok"},
+      // The outermost values that still fit, and the first one past the end of a u32.
+      {outcome<std::int64_t>("egress_summary", "sinceMs", R"({"sinceMs":9223372036854775807})"), "ok"},
+      {outcome<std::int64_t>("egress_summary", "sinceMs", R"({"sinceMs":-9223372036854775808})"), "ok"},
+      {optional_outcome<std::uint32_t>("practice_weak_spots", "limit", R"({"limit":4294967295})"), "value"},
+      {optional_outcome<std::uint32_t>("practice_weak_spots", "limit", R"({"limit":4294967296})"),
+       wrap("limit", "practice_weak_spots", "invalid value: integer `4294967296`, expected u32")},
       {outcome<std::vector<std::string>>("originals_cached", "documentIds", R"({"documentIds":[1]})"),
        wrap("documentIds", "originals_cached", "invalid type: integer `1`, expected a string")},
       {outcome<std::vector<std::string>>("originals_cached", "documentIds", R"({"documentIds":[]})"), "ok"},
@@ -158,6 +164,18 @@
       {reason<ImageRef>("7"), "invalid type: integer `7`, expected struct ImageRef"},
       {reason<std::vector<HardPage>>(R"([{"page":1,"reason":"a"},{"reason":"b"},{"page":3,"reason":"c"}])"),
        "missing field `page`"},
+      // Of several faults in an object the first in the text's key order is reported, and a bad
+      // value comes before a missing field.
+      {reason<HardPage>(R"({"reason":5,"page":-1})"), "invalid type: integer `5`, expected a string"},
+      {reason<HardPage>(R"({"page":-1,"reason":5})"), "invalid value: integer `-1`, expected u32"},
+      {reason<HardPage>(R"({"reason":5})"), "invalid type: integer `5`, expected a string"},
+      {reason<HardPage>("{}"), "missing field `page`"},
+      // In an array a bad element comes before a wrong length, and in a list the earliest bad
+      // element is the one reported.
+      {reason<HardPage>(R"(["a"])"), "invalid type: string \"a\", expected u32"},
+      {reason<HardPage>("[5,6,7]"), "invalid type: integer `6`, expected a string"},
+      {reason<std::vector<HardPage>>(R"([{"page":1,"reason":"a"},{"page":-2,"reason":"b"},{"reason":"c"}])"),
+       "invalid value: integer `-2`, expected u32"},
       {reason<std::vector<HardPage>>("[]"), "ok"},
       {reason<std::vector<HardPage>>("null"), "invalid type: null, expected a sequence"},
       // text recognition
@@ -267,6 +285,49 @@
   EXPECT_EQ(image->index, UINT64_MAX);
 }
 
+// A decoder may expect the keys in their declared order to save lookups, but the value must not
+// depend on that order, on unknown keys in between or on the form used.
+TEST(RecordValues, KeysInAnyOrderAndRepeatedKeys) {
+  const PracticeQuestionDto want{"i", "t", "heading", "s", "p", "c"};
+  // The unknown key x holds an id of its own, which must not reach the record.
+  for (std::string_view text : {
+           R"({"id":"i","text":"t","origin":"heading","sourceId":"s","relativePath":"p","topic":"c"})",
+           R"({"topic":"c","relativePath":"p","sourceId":"s","origin":"heading","text":"t","id":"i"})",
+           R"({"x":[{"id":"no"}],"text":"t","id":"i","topic":"c","origin":"heading","relativePath":"p","sourceId":"s","y":null})",
+           R"(["i","t","heading","s","p","c"])",
+       }) {
+    auto question = decode<PracticeQuestionDto>(parse(text));
+    ASSERT_TRUE(question) << text << ": " << question.error();
+    EXPECT_TRUE(*question == want) << text;
+  }
+
+  // A key given twice in a call keeps its last value.
+  auto repeated = decode<HardPage>(parse(R"({"page":1,"reason":"table","page":7})"));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_TRUE(*repeated == (HardPage{7, "table"}));
+}
+
+TEST(RecordValues, LongListsAreReadToTheEndInOrder) {
+  // Object and array forms alternate, so no element can be read by the shape of the one before.
+  std::string text = "[";
+  std::vector<HardPage> want;
+  for (std::uint32_t page = 1; page <= 1000; ++page) {
+    const std::string number = std::to_string(page);
+    text += page % 2 == 0 ? "[" + number + ",\"table\"]," : R"({"reason":"table","page":)" + number + "},";
+    want.push_back({page, "table"});
+  }
+  // The comma after the last element becomes the closing bracket.
+  text.back() = ']';
+  auto pages = decode<std::vector<HardPage>>(parse(text));
+  ASSERT_TRUE(pages) << pages.error();
+  EXPECT_TRUE(*pages == want);
+
+  // The only fault is in the very last element.
+  text.back() = ',';
+  text += R"({"page":1001}])";
+  EXPECT_EQ(reason<std::vector<HardPage>>(text), "missing field `reason`");
+}
+
 // An absent cloud argument must stay absent instead of turning into a CloudStartArgs filled with
 // defaults.
 TEST(TranscriptBridgeStart, EmptyObjectDecodesToNoValues) {
@@ -320,6 +381,15 @@
   OcrFinishArg r = ocr_result("e", std::vector<std::string>(32, std::string(1 << 20, 'x')));
   EXPECT_EQ(check_text(check_ocr_finish(r)), "ok");
   r.pages.push_back("x");
+  EXPECT_EQ(check_text(check_ocr_finish(r)), "too much text for one file");
+
+  // Only the total counts, not how it is spread: one page may hold all of it, an empty page adds
+  // nothing, and a single byte in front of the large page is too much.
+  r.pages.assign(1, std::string(1 << 25, 'x'));
+  EXPECT_EQ(check_text(check_ocr_finish(r)), "ok");
+  r.pages.emplace_back();
+  EXPECT_EQ(check_text(check_ocr_finish(r)), "ok");
+  r.pages.insert(r.pages.begin(), "x");
   EXPECT_EQ(check_text(check_ocr_finish(r)), "too much text for one file");
 }
 
@@ -388,6 +458,13 @@
   EXPECT_EQ(check_text(check_practice_answer("  ")), "an answer is 1 to 8000 characters");
   EXPECT_EQ(check_text(check_practice_answer(std::string(8000, 'a'))), "ok");
   EXPECT_EQ(check_text(check_practice_answer(std::string(8001, 'a'))), "an answer is 1 to 8000 characters");
+  // 8000 characters of three bytes each make 24000 bytes and still pass, also with blanks around
+  // them; one more character does not.
+  std::string wide;
+  for (int i = 0; i < 8000; ++i) wide += "漢";
+  EXPECT_EQ(check_text(check_practice_answer(wide)), "ok");
+  EXPECT_EQ(check_text(check_practice_answer("\u3000 " + wide + " \n")), "ok");
+  EXPECT_EQ(check_text(check_practice_answer(wide + "a")), "an answer is 1 to 8000 characters");
 }
 
 TEST(PracticeChecks, SessionFilesAndPageSize) {
@@ -453,6 +530,28 @@
   // These characters take 1, 2, 3 and 4 bytes in UTF-8, 10 in all, so a byte count would fail
   // here.
   EXPECT_EQ(count_chars("aé漢😀"), 4u);
+  EXPECT_EQ(count_chars(""), 0u);
+
+  // The letters U+00E0 and U+00C5 end in the bytes A0 and 85, just like the spaces U+00A0 and
+  // U+0085, so a scan from the end has to look at whole characters.
+  EXPECT_EQ(trim_unicode_space("\u00e0"), "\u00e0");
+  EXPECT_EQ(trim_unicode_space("\u00c5 \u00a0"), "\u00c5");
+  // Wide spaces go at both ends and stay inside; a text of nothing but such spaces becomes empty.
+  EXPECT_EQ(trim_unicode_space("\u3000a\u3000b\u3000"), "a\u3000b");
+  EXPECT_EQ(trim_unicode_space("\u3000\u2029\u00a0"), "");
+}
+
+TEST(UnicodeText, LongTextsAtShiftedOffsets) {
+  // 500 bytes and 200 characters, long enough for a scan that reads many bytes at a time. The
+  // growing lead moves the multi-byte characters across the edges of such blocks.
+  std::string mixed;
+  for (int i = 0; i < 50; ++i) mixed += "aé漢😀";
+  for (std::size_t lead = 0; lead <= 32; ++lead) {
+    EXPECT_EQ(count_chars(std::string(lead, 'x') + mixed), lead + 200) << lead;
+    // The result is a view into this string, so it needs a name.
+    const std::string padded = std::string(lead, ' ') + mixed + std::string(lead, '\n');
+    EXPECT_EQ(trim_unicode_space(padded), mixed) << lead;
+  }
 }
 
 }  // namespace BV_UNITY_ID
